`xtr450ctl backups` exits with 0 in some cases where it could not list anything. When no backup folder is known, or the folder cannot be opened for reading, the user is told that there are no backups. When the list cannot be written to standard output, nothing is said at all. A script then takes lost or unreachable backups for an empty store. These cases should give an error on stderr and exit status 1, and the help should document that status. A folder problem should be reported before any radio is contacted. A backup folder that does not exist yet must still count as success.

The command treats an empty result from `store.List(esn)` as the answer "there are no backups". It prints the `GI_Mess_Backup_None` text to stderr and returns `kExitOk`. That is right when the folder was looked at and held nothing. But `List` returns only a vector, so it has no way to say that it could not look. The end of the function has a similar gap: `std::fflush(stdout)` is called, its result is dropped, and `kExitOk` follows whatever happened.

The first failing case is an unknown folder. The platform header says that an empty string comes back when the environment names no home of the user, and `BackupFolder` probably passes that on. Today the empty string goes straight into `BackupStore`. `List` then most likely finds nothing, and the user reads a message with an empty folder name in it, with status 0. The second case is a folder that is known but cannot be opened, because of its permissions or because the path names a regular file.

Take `XTR450_BACKUP_DIR=/tmp/notes.txt`, where that path is a regular file. Under the present lines the vector is probably empty, so the command reports no backups and returns 0. With the new check, opening the path as a directory gives a "not a directory" error. The command prints that it cannot read the backup folder, with the path and the system's reason, and returns `kExitFailure`, which is 1.

For the output, take `xtr450ctl backups > /dev/full` on Linux with a few backups present. The `printf` calls fill the buffer, the flush fails, and the result is ignored, so the status is 0 although no line was stored anywhere. With the new lines the failed `fflush` leads to an error on stderr and status 1. I also test `ferror`, because a long list can overflow the buffer during the loop. That earlier write may fail while the last flush succeeds, and only the stream's error flag remembers it.

The cleanest home for the folder check might seem to be `BackupStore::List` itself, with an error result. That would change an interface which other callers probably use, the desktop program's restore command among them, and those callers would need their own handling. This command is the one that turns the outcome into an exit status, so a small helper beside `RunBackups` is enough. It returns the reason as text, or an empty string when the listing can go ahead. Treating every empty list as a failure is no alternative, because the help promises success when there are none.

The important edge case is a folder that does not exist. On a fresh installation nothing has been read or written yet, so the folder has probably never been made, and that is simply a store without backups. The helper therefore lets `no_such_file_or_directory` pass, and the existing message with status 0 follows as before. I compare against `std::errc` instead of a raw error number so that the same test works on Windows and elsewhere. The non-throwing `directory_iterator` constructor hands back an error code, so an unreadable folder does not end in an exception.

I place the check right after the session is made and before the `--port` branch. The session's console is then available, and its `Error` lines are shown even with `Verbosity::Quiet`. It also means that a radio is not identified for a listing that cannot succeed. One consequence is visible to callers: if the folder is unusable and the radio does not answer either, the status is now 1 for the folder and no longer the transfer's code. I think that is the better order, since solving the radio's problem would not have produced a list.

The folder name is now fetched once and kept in a local variable, so the path that is checked is the same one that `BackupStore` receives. The folder could still disappear between the check and `List`; that would read as no backups, which is then true enough. One point to check on Windows is how the store converts its narrow strings to paths, because the helper uses the plain `std::filesystem::path` conversion. For ASCII paths this makes no difference.

The help needs to follow. Its exit status table goes from 0 directly to 2, yet `kExitFailure` can already come back when the radio cannot be asked, for example when the clone manager is busy. I add a line for 1 that covers the folder, the output and that existing case. The comment at the empty-list branch also needs a clearer statement of which situations reach it. The lines printed for found backups keep their format, so scripts that parse them are not affected.

Tests should pin down four situations. A folder path that does not exist gives status 0, an empty stdout and the usual message. A path that names a regular file gives status 1 and an error containing that path; this is more dependable than removing permissions, which does not stop a privileged user. An existing folder with backups gives the same lines as before and status 0. On Linux, output sent to `/dev/full` gives status 1. A `--port` run with an unusable folder could also confirm that the simulated radio receives no identify.

@@ -8,6 +8,10 @@
 #include "platform/app_data_folder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace xtr::ctl {
 namespace {
@@ -24,8 +28,27 @@
     "  --port PORT      only those of the radio at this port (it is identified)\n\n"
     "Exit status:\n"
     "  0        success (also when there are none)\n"
+    "  1        the backups could not be listed: their folder is not known or cannot\n"
+    "           be read, the list could not be written, or the radio could not be\n"
+    "           asked\n"
     "  2        usage error\n"
     "  12-27    identifying the radio failed: 10 + its result code\n";
+
+// Why the backups in folder cannot be listed, "" when they can. BackupStore::List gives an empty
+// list for a folder it cannot look into, so the difference has to be found here. A folder that
+// does not exist is no problem: it is made with the first backup, and until then there are none.
+std::string FolderProblem(const std::string& folder)
+{
+    if (folder.empty()) {
+        return "no folder for the backups is known; XTR450_BACKUP_DIR can name one";
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(std::filesystem::path(folder), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return "cannot read the backup folder '" + folder + "': " + error.message();
+    }
+    return "";
+}
 
 // With neither --esn nor --port, esn stays empty and is passed to List as it is.
 int RunBackups(const std::vector<std::string>& words)
@@ -49,6 +72,13 @@
         return kExitUsage;
     }
     Session session(options);
+    // Checked before the radio is asked: without a usable folder its answer would be of no use.
+    const std::string folder = BackupFolder();
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        session.Console().Error(problem);
+        return kExitFailure;
+    }
     if (args.Has("--port")) {
         TransferOutcome outcome;
         // Identify reports through the callback from Collect into outcome. A false return means it
@@ -66,9 +96,11 @@
         // are listed.
         esn = CloneInfoEsn(session.Identity());
     }
-    const BackupStore store(BackupFolder());
+    const BackupStore store(folder);
     const std::vector<BackupEntry> entries = store.List(esn);
     // Finding no backups is not a failure: the message goes to stderr and stdout stays empty.
+    // A folder that could not be read has been reported above, so here it was either read or
+    // does not exist yet.
     if (entries.empty()) {
         std::fprintf(stderr, "%s\n", OverlayText("GI_Mess_Backup_None", store.Folder()).c_str());
         return kExitOk;
@@ -76,7 +108,12 @@
     for (const BackupEntry& entry : entries) {
         std::printf("%s  %s  %s\n", entry.when.c_str(), entry.esn.c_str(), entry.path.c_str());
     }
-    std::fflush(stdout);
+    // The lines may wait in the buffer until now. fflush tells whether the last of them were
+    // written, the error flag whether an earlier part was lost while the loop ran.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        session.Console().Error("the list could not be written to the standard output");
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
